The tests for the pixel form of hit testing are thinner than those for points in twips. The edge cases for a pixel's centre vary only the column, so a mistake in how the row is placed would pass. The repeated-query cases make one change to the stack and stop, although a pointer resting on a pixel sees things shown, moved back and unloaded too. Please cover rows as thoroughly as columns, surfaces that end inside a pixel, different pixels queried in turn, and changes that are later reversed. The existing cases should stay.

HitTestPixel is the form of hit testing that pointer input depends on, and it does two things HitTest does not. It converts a pixel to the twip coordinates of its centre, 15x + 7.5 and 15y + 7.5, and it keeps the last answer, so that a repeated query for the same pixel can skip the search while the surface's revision is unchanged. Both are places where a small mistake gives a wrong element without any crash, so both deserve tests that pin them down.

The conversion is only half tested today. TestsThePixelCentre calls HitTestPixel(c.px, 0), and PixelCase has a px but no row. The comment above the test says so openly: row 0 has its centre at 7.5 twips, inside the 150 twip height of every case, so px alone decides. That is a clean way to isolate the column, but no case there has an edge near the centre of a row.

A concrete mistake shows the gap. Suppose the row were converted as 15y, without the added 7.5. Row 0 would then lie at 0 instead of 7.5, which is still inside a label that starts at 0 and is 150 high, so all eight present cases would give the same results. With a top edge at 157.5 and row 10, the correct centre is 15 * 10 + 7.5 = 157.5 and the label is hit, while the mistaken value of 150 misses it. A case with exactly those numbers catches the error.

I therefore give PixelCase a py and repeat the column cases for rows, with the same numbers turned by ninety degrees. The existing eight cases keep their names, bounds and outcomes and take row 0 explicitly. The alternative is a second parameterised test with its own struct for rows, but the body would be identical to the present one, so a second coordinate in the same table is simpler and lets a case move both axes away from zero.

The same table is the right home for elements smaller than a pixel. Pixel 10 spans 150 to 165 twips, and a label from 157 to 158 contains its centre and is hit, although it covers one twip in fifteen. A label from 158 to 165 covers almost half of the pixel and is still missed. These two cases state the rule about centres more sharply than the edge cases do, because an implementation that tested for overlap would get the second one wrong.

Clipping needs the same care. The pixel clip test uses a surface of 300 by 300, which is exactly 20 pixels each way, so the surface's limit always falls between two pixels and never inside one. It also tries column -1 but not row -1. I add the missing row, the outer corners, and a surface whose width or height ends at 292.5, on the centre of pixel 19. Since the surface is half-open like an element, pixel 19 must miss there and must hit once that side is 293.

The remembered answer is the other half of the work. FollowsTheChange asks for pixel (30, 30), applies one change and asks again. This proves that the first answer is dropped when it should be, but the second answer is never challenged. In the TopHidden case the second query returns lower(0), and the test ends there. If showing an element failed to count as a change, a third query would still return lower(0), and this case would not notice.

So I let each case carry a second function that reverses its change, and the body asks for the pixel a third time and expects upper(0). For TopHidden the sequence of answers becomes upper(0), lower(0), upper(0). Every starting point is the same two squares, so the expected value after reversing is always the upper template and needs no extra field. Separate cases for showing, moving back or growing the surface would each have to build their own prior state, which the present setup already reaches halfway.

The most valuable of these reversals is the one for MemberLoadedAndShownOnTop. After the change the query returns lower(1), and unloading index 1 then removes that very element. If the surface went on remembering it, the third query would hand out a pointer to something that no longer exists. The test only compares addresses and never dereferences the result, so such a mistake appears as a failed expectation.

I also widen the list of changes, which today moves the upper square only through SetLeft. The top edge, width and height deserve the same check. With a width of 157.5 the square spans 300 to 457.5, and since the centre of pixel 30 is at 457.5, the right edge excludes it and lower(0) must come out. A surface 457.5 wide excludes everything in the same way, while one of 458 by 458 keeps the upper square under the pixel.

Some changes must leave the answer alone, and I want them in the table too. Hiding the lower square, or loading a member that stays hidden, does not affect what is on top, so both expect 1. These cases guard the opposite mistake, where an element that is hidden or covered gets into the answer. Nothing stays as the case with no change at all, and its reversal is equally empty.

Repeating a single pixel cannot show whether the remembered pixel is compared on both coordinates. For that I go through a list of pixels in the z-order fixture twice, with neighbours in the list sharing a column or a row. Pixel (30, 30) gives the upper square and (30, 10), with its centre at (457.5, 157.5), gives the lower one. A comparison on the column alone would return the upper square for both. Pixels that hit nothing are in the list as well, because a remembered miss has to be distinguished from the next hit.

Beside these chosen points I add a sweep that compares HitTestPixel with HitTest at the centre of each pixel, from two pixels before the origin to beyond the far sides of a surface of 800 by 700 twips. Its expectation comes from the other function, so it cannot replace the fixed values, but it covers combinations that nobody would write out. The coordinates are multiples of 7.5 and small, so float represents them exactly and the comparison has no rounding to tolerate. The hit-area test gets pixel checks too: columns 136 to 160 and rows 80 to 145 have their centres on the label.

All of this is test code, and the expected values follow from the half-open rule, the centre rule and the documented meaning of the revision. The one point that rests on code elsewhere is that unloading a visible element counts as a change; the declaration of the remembered hit says that no visible element has come or gone while the revision stands, so it probably holds, and the new reversal is what checks it. The comments that describe row 0 as fixed, and the one that explains the values in the table of changes, have to be rewritten along with the cases.

@@ -1,4 +1,5 @@
-// Hit testing and z-order: the topmost visible element under a point, clipped to the surface.
+// Hit testing and z-order: the topmost visible element under a point or a pointer pixel, clipped
+// to the surface.
 #include "ui/model/surface.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
   const char* name;
   Bounds bounds;
   int px;
+  int py;
   bool hit;
 };
 
@@ -91,30 +93,47 @@
 
 class PixelTest : public testing::TestWithParam<PixelCase> {};
 
-// The row is fixed at 0, whose centre lies at 7.5 twips. That is inside the 150 twip height of
-// every case, so px alone decides the outcome.
+// An edge case moves along one axis and stays at pixel 0 on the other. The centre of pixel 0 lies at
+// 7.5 twips, inside the 150 twips the label has on that axis, so one coordinate alone decides.
 TEST_P(PixelTest, TestsThePixelCentre) {
   const PixelCase& c = GetParam();
   Surface surface;
   surface.SetSize(9000, 1740);
   LabelFamily hits(surface, "TabMouse");
   Place(hits(0), c.bounds);
-  EXPECT_EQ(surface.HitTestPixel(c.px, 0), c.hit ? &hits(0) : nullptr);
+  EXPECT_EQ(surface.HitTestPixel(c.px, c.py), c.hit ? &hits(0) : nullptr);
 }
 
 // Pixel 10 has its centre at 15 * 10 + 7.5 = 157.5. A left edge at 157.5 therefore includes it and
 // a right edge at 157.5 excludes it, while moving either edge to 158 reverses the answer. Pixels 9
-// and 11 have their centres at 142.5 and 172.5.
+// and 11 have their centres at 142.5 and 172.5. The same numbers hold for rows, with the top edge
+// for the left and the bottom edge for the right one. Pixel 10 covers 150 to 165, so a label from
+// 157 to 158 or from 158 to 165 lies within it, and only the first holds its centre.
 INSTANTIATE_TEST_SUITE_P(Pixels, PixelTest,
                          testing::ValuesIn(std::vector<PixelCase>{
-                             {"PixelBeforeLeftEdge", {150, 0, 300, 150}, 9, false},
-                             {"FirstPixel", {150, 0, 300, 150}, 10, true},
-                             {"LeftEdgeOnCentre", {157.5f, 0, 300, 150}, 10, true},
-                             {"LeftEdgePastCentre", {158, 0, 300, 150}, 10, false},
-                             {"NextPixelPastLeftEdge", {158, 0, 300, 150}, 11, true},
-                             {"RightEdgeOnCentre", {0, 0, 157.5f, 150}, 10, false},
-                             {"RightEdgePastCentre", {0, 0, 158, 150}, 10, true},
-                             {"LastPixel", {0, 0, 157.5f, 150}, 9, true},
+                             {"OriginPixel", {0, 0, 150, 150}, 0, 0, true},
+                             {"PixelBeforeLeftEdge", {150, 0, 300, 150}, 9, 0, false},
+                             {"FirstPixel", {150, 0, 300, 150}, 10, 0, true},
+                             {"LeftEdgeOnCentre", {157.5f, 0, 300, 150}, 10, 0, true},
+                             {"LeftEdgePastCentre", {158, 0, 300, 150}, 10, 0, false},
+                             {"NextPixelPastLeftEdge", {158, 0, 300, 150}, 11, 0, true},
+                             {"RightEdgeOnCentre", {0, 0, 157.5f, 150}, 10, 0, false},
+                             {"RightEdgePastCentre", {0, 0, 158, 150}, 10, 0, true},
+                             {"LastPixel", {0, 0, 157.5f, 150}, 9, 0, true},
+                             {"RowBeforeTopEdge", {0, 150, 150, 300}, 0, 9, false},
+                             {"FirstRow", {0, 150, 150, 300}, 0, 10, true},
+                             {"TopEdgeOnCentre", {0, 157.5f, 150, 300}, 0, 10, true},
+                             {"TopEdgePastCentre", {0, 158, 150, 300}, 0, 10, false},
+                             {"NextRowPastTopEdge", {0, 158, 150, 300}, 0, 11, true},
+                             {"BottomEdgeOnCentre", {0, 0, 150, 157.5f}, 0, 10, false},
+                             {"BottomEdgePastCentre", {0, 0, 150, 158}, 0, 10, true},
+                             {"LastRow", {0, 0, 150, 157.5f}, 0, 9, true},
+                             {"NarrowOnCentre", {157, 0, 1, 150}, 10, 0, true},
+                             {"NarrowOffCentre", {158, 0, 7, 150}, 10, 0, false},
+                             {"FlatOnCentre", {0, 157, 150, 1}, 0, 10, true},
+                             {"FlatOffCentre", {0, 158, 150, 7}, 0, 10, false},
+                             {"ColumnAndRow", {300, 150, 150, 150}, 25, 12, true},
+                             {"ColumnAndRowSwapped", {300, 150, 150, 150}, 12, 25, false},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +184,27 @@
   EXPECT_EQ(surface.HitTestPixel(20, 0), nullptr);
   EXPECT_EQ(surface.HitTestPixel(0, 20), nullptr);
   EXPECT_EQ(surface.HitTestPixel(-1, 0), nullptr);
+  EXPECT_EQ(surface.HitTestPixel(0, -1), nullptr);
+  EXPECT_EQ(surface.HitTestPixel(-1, -1), nullptr);
+  EXPECT_EQ(surface.HitTestPixel(20, 20), nullptr);
+}
+
+// A surface may end inside a pixel; the pixel then counts only while its centre is inside.
+TEST(ClipPixelTest, SurfaceEndingInsideAPixelGoesByTheCentre) {
+  Surface surface;
+  ImageFamily back(surface, "Barra2", FamilyShape::kSingle);
+  Place(back(0), {-150, -390, 30720, 2130});
+  // Pixel 19 has its centre at 292.5. One side at a time ends on that centre, then just past it.
+  surface.SetSize(292.5f, 300);
+  EXPECT_EQ(surface.HitTestPixel(18, 0), &back(0));
+  EXPECT_EQ(surface.HitTestPixel(19, 0), nullptr);
+  surface.SetSize(293, 300);
+  EXPECT_EQ(surface.HitTestPixel(19, 0), &back(0));
+  surface.SetSize(300, 292.5f);
+  EXPECT_EQ(surface.HitTestPixel(0, 18), &back(0));
+  EXPECT_EQ(surface.HitTestPixel(0, 19), nullptr);
+  surface.SetSize(300, 293);
+  EXPECT_EQ(surface.HitTestPixel(0, 19), &back(0));
 }
 
 // --- z-order
@@ -179,6 +219,7 @@
     Place(upper_(0), {300, 300, 600, 600});
   }
   Element* At(float x, float y) const { return surface_.HitTest(x, y); }
+  Element* AtPixel(int x, int y) const { return surface_.HitTestPixel(x, y); }
 
   Surface surface_;
   // The order of these two declarations is part of the setup: members are constructed in this
@@ -238,6 +279,49 @@
   lower_.Unload(3);
   const std::vector<Element*> expected{&lower_(0), &lower_(1), &lower_(4), &lower_(2), &upper_(0)};
   EXPECT_EQ(surface_.ZOrdered(), expected);
+}
+
+// Neighbours in the list share a column or a row, so an answer kept for one pixel and given for
+// the next would show.
+TEST_F(ZOrderTest, PixelsAskedInTurnKeepTheirOwnAnswers) {
+  struct Query {
+    int px;
+    int py;
+    Element* want;
+  };
+  // Pixels 10, 30 and 50 have their centres at 157.5, 457.5 and 757.5: on the lower square's part
+  // of an axis, on the part both share, and on the upper square's part.
+  const std::vector<Query> queries{
+      {30, 30, &upper_(0)},  // on both squares
+      {30, 10, &lower_(0)},
+      {50, 10, nullptr},
+      {50, 30, &upper_(0)},
+      {10, 30, &lower_(0)},
+      {10, 50, nullptr},
+      {30, 50, &upper_(0)},
+  };
+  // The second round asks for each pixel again after all the others.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Query& q : queries) {
+      EXPECT_EQ(AtPixel(q.px, q.py), q.want) << q.px << ", " << q.py << " in round " << round;
+    }
+  }
+}
+
+TEST_F(ZOrderTest, EveryPixelAgreesWithItsCentre) {
+  // Neither the surface nor the third element ends on a whole pixel, and the element reaches past
+  // the bottom of the surface.
+  surface_.SetSize(800, 700);
+  lower_.Load(1);
+  Place(lower_(1), {400, 100, 97, 800});
+  lower_(1).SetVisible(true);
+  // The last pixels with a part on the surface are 53 across and 46 down; the loops go past them
+  // and start before the origin.
+  for (int py = -2; py <= 48; ++py) {
+    for (int px = -2; px <= 55; ++px) {
+      ASSERT_EQ(AtPixel(px, py), At(15.0f * px + 7.5f, 15.0f * py + 7.5f)) << px << ", " << py;
+    }
+  }
 }
 
 // A hit area is a transparent label without a caption: nothing to see, yet it takes the pointer
@@ -260,16 +344,29 @@
            {2040, 1200}, {2414, 1200}, {2040, 2189}, {2414, 2189}, {2227, 1695}}) {
     EXPECT_EQ(surface.HitTest(x, y), &hit) << x << ", " << y;
   }
+  // In pixels, columns 136 to 160 and rows 80 to 145 have their centres on the label. One pixel
+  // further on any side there is neither label nor picture.
+  for (const int px : {136, 160}) {
+    for (const int py : {80, 145}) {
+      EXPECT_EQ(surface.HitTestPixel(px, py), &hit) << px << ", " << py;
+    }
+  }
+  EXPECT_EQ(surface.HitTestPixel(135, 80), nullptr);
+  EXPECT_EQ(surface.HitTestPixel(161, 80), nullptr);
+  EXPECT_EQ(surface.HitTestPixel(136, 79), nullptr);
+  EXPECT_EQ(surface.HitTestPixel(136, 146), nullptr);
 }
 
 // --- the same pixel tested again after a change: the answer must follow every change that
-// moves, hides, reorders or removes what is under it
+// moves, hides, reorders or removes what is under it, and the reversal of that change
 
 struct RepeatCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table can't capture; whatever they change has
+  // Plain function pointers, so the lambdas in the table can't capture; whatever they change has
   // to arrive as a parameter.
   void (*change)(ImageFamily& lower, ImageFamily& upper, Surface& surface);
+  // Reverses the change, so that the upper template is on top at the pixel again.
+  void (*undo)(ImageFamily& lower, ImageFamily& upper, Surface& surface);
   // A number stands in for the element because the families are created in the test body, after
   // the table is built.
   int expected;  // 0 the lower template, 1 the upper one, 2 the loaded lower member, -1 none
@@ -296,27 +393,65 @@
                         : GetParam().expected == 2 ? &lower(1)
                                                    : nullptr;
   EXPECT_EQ(surface.HitTestPixel(30, 30), want);
-}
-
-// A left edge at 3000 and a surface 300 wide both leave the centre at 457.5 outside, the first for
-// the upper element alone, the second for everything. "Nothing" checks that a repeat without a
-// change gives the same answer.
+  // By now the answer after the change may be the remembered one, and the element it names may be
+  // gone once the change is reversed.
+  GetParam().undo(lower, upper, surface);
+  EXPECT_EQ(surface.HitTestPixel(30, 30), &upper(0));
+}
+
+// A left edge at 3000, a top edge at 1000 and a width or height of 157.5, which ends the square at
+// 457.5, each leave the centre at 457.5 outside the upper element alone. A surface that ends at 300
+// or at 457.5 leaves it outside everything, and one that ends at 458 still holds it. "Nothing"
+// checks that a repeat without a change gives the same answer; the other cases that expect 1 change
+// something that does not matter at the pixel.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RepeatedPixelTest,
     testing::ValuesIn(std::vector<RepeatCase>{
-        {"Nothing", [](ImageFamily&, ImageFamily&, Surface&) {}, 1},
-        {"TopHidden", [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetVisible(false); }, 0},
-        {"TopMovedAway", [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetLeft(3000); }, 0},
-        {"LowerBroughtToFront", [](ImageFamily& l, ImageFamily&, Surface&) { l(0).ZOrder(0); }, 0},
-        {"TopSentToBack", [](ImageFamily&, ImageFamily& u, Surface&) { u(0).ZOrder(1); }, 0},
+        {"Nothing", [](ImageFamily&, ImageFamily&, Surface&) {},
+         [](ImageFamily&, ImageFamily&, Surface&) {}, 1},
+        {"TopHidden", [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetVisible(false); },
+         [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetVisible(true); }, 0},
+        {"LowerHidden", [](ImageFamily& l, ImageFamily&, Surface&) { l(0).SetVisible(false); },
+         [](ImageFamily& l, ImageFamily&, Surface&) { l(0).SetVisible(true); }, 1},
+        {"BothHidden",
+         [](ImageFamily& l, ImageFamily& u, Surface&) {
+           l(0).SetVisible(false);
+           u(0).SetVisible(false);
+         },
+         [](ImageFamily& l, ImageFamily& u, Surface&) {
+           l(0).SetVisible(true);
+           u(0).SetVisible(true);
+         },
+         -1},
+        {"TopMovedAway", [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetLeft(3000); },
+         [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetLeft(300); }, 0},
+        {"TopMovedDown", [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetTop(1000); },
+         [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetTop(300); }, 0},
+        {"TopNarrowed", [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetWidth(157.5f); },
+         [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetWidth(600); }, 0},
+        {"TopFlattened", [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetHeight(157.5f); },
+         [](ImageFamily&, ImageFamily& u, Surface&) { u(0).SetHeight(600); }, 0},
+        {"LowerBroughtToFront", [](ImageFamily& l, ImageFamily&, Surface&) { l(0).ZOrder(0); },
+         [](ImageFamily& l, ImageFamily&, Surface&) { l(0).ZOrder(1); }, 0},
+        {"TopSentToBack", [](ImageFamily&, ImageFamily& u, Surface&) { u(0).ZOrder(1); },
+         [](ImageFamily&, ImageFamily& u, Surface&) { u(0).ZOrder(0); }, 0},
+        {"MemberLoadedButHidden", [](ImageFamily& l, ImageFamily&, Surface&) { l.Load(1); },
+         [](ImageFamily& l, ImageFamily&, Surface&) { l.Unload(1); }, 1},
         {"MemberLoadedAndShownOnTop",
          [](ImageFamily& l, ImageFamily&, Surface&) {
            l.Load(1);
            l(1).SetVisible(true);
          },
-         2},
+         [](ImageFamily& l, ImageFamily&, Surface&) { l.Unload(1); }, 2},
         {"SurfaceShrunkPastThePixel",
-         [](ImageFamily&, ImageFamily&, Surface& s) { s.SetSize(300, 300); }, -1},
+         [](ImageFamily&, ImageFamily&, Surface& s) { s.SetSize(300, 300); },
+         [](ImageFamily&, ImageFamily&, Surface& s) { s.SetSize(9000, 1740); }, -1},
+        {"SurfaceCutAtTheCentre",
+         [](ImageFamily&, ImageFamily&, Surface& s) { s.SetSize(457.5f, 1740); },
+         [](ImageFamily&, ImageFamily&, Surface& s) { s.SetSize(9000, 1740); }, -1},
+        {"SurfaceCutJustPastTheCentre",
+         [](ImageFamily&, ImageFamily&, Surface& s) { s.SetSize(458, 458); },
+         [](ImageFamily&, ImageFamily&, Surface& s) { s.SetSize(9000, 1740); }, 1},
     }),
     [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
